The general settings page loses what the user enters without saying so. When the file picked with "選択" has a path too long for the record, the dialog closes and the path box keeps its old text with no explanation. Text holding characters that the record's Shift_JIS form cannot represent is accepted in every text box and stored as something else. The page should state the reason when a picked file is refused, and name each text entry that will not be stored as entered, while the user can still correct it. OK must not be blocked.

The page has two silent failures, and both come from the same fact: the record keeps its texts as Shift_JIS with a byte limit, while the controls hold Unicode. In the first case a chosen file is dropped without a word. In the second case an entry is accepted and then stored as different text. The user sees neither until a browser fails to start or a site turns up under a wrong name.

The first failure is in the handler of the "選択" button. It calls `setText` only when `file` is not empty and `sjis_bytes(file)` is below `store::kPathCapacity`, which is 261. The condition has no other branch, so a cancelled dialog and a path that is too long look exactly alike. A user who picked a real file will probably just pick it again.

The second failure concerns every text on the page. The name, the two URLs, the comment and the program path are created through `bind_`, which copies each control's value back into a Shift_JIS string when the page is applied. A character without a code in that code page cannot survive the copy. The conversion used by the program puts a question mark in its place, and a one-line text also loses CR, LF and NUL. The byte limits on the edits do not help, because they probably count only length.

A name makes this concrete. If the user types "Café", the box shows "Café", but the é has no Shift_JIS form, so the record should receive "Caf?". Today the page says nothing about it. With the new lines, `edit_text(one_line_sjis(text))` gives "Caf?", which differs from "Café", and the note at the bottom of the page lists サイト名 as an entry that will not be stored as entered. For an ordinary Japanese or ASCII name the two strings are equal and the note stays hidden.

A long path shows the other case. For a file whose path takes 300 bytes in Shift_JIS, the present condition is false and the box keeps its old text. Under the new lines the box still keeps its old text, but the note says that the path has 300 bytes and exceeds the limit of 260. A path of exactly 260 bytes is taken, as it is today, because the comparison against 261 does not move.

I test an entry by converting it to the stored form and back, and comparing the result with what the edit holds. I prefer this to searching for question marks in the converted text, because a question mark is perfectly legal in a URL. The round trip also catches a file name with a line break in it, which `one_line_sjis` would remove. For that reason the message says that the entry is not stored as entered, and it does not promise a particular replacement character.

The comment needs its own overload, because it is a `QPlainTextEdit` and goes through `multi_line_sjis`. That function writes CR LF line breaks, and `edit_text` turns each CR LF back into one line break, so a comment of several lines should compare equal to `toPlainText`. This is the one place where a careless round trip would raise a false alarm, so a test should cover it.

For the presentation I choose a label on the page rather than a message box. A message box would suit the refused file, but it cannot accompany typing, and two mechanisms for one kind of problem would be awkward. A label can follow the edits keystroke by keystroke and disappear as soon as the text is fine. It also adds no modal step to a handler that has just closed a file dialog.

I also consider overriding `validate()`, which lets a page refuse OK. That would go too far here. A record may already hold bytes that do not convert cleanly, and the user would then be unable to change an unrelated check box without first repairing an old comment. The sheet therefore accepts and stores the same values as before, and the page only tells the user what will happen to them.

The refusal needs a little state of its own, because it describes a file that never reached the path box. I keep its text in `refusal_` and let `refresh_note` place it above the list of affected entries, so both can be shown together. It must not outlive its cause: any change of the path clears it, and so does a later choice that is accepted. The handler calls `set_refusal` even after a successful `setText`, because choosing the path that is already in the box emits no `textChanged`. A cancelled dialog returns early and leaves both the box and the note alone.

A chosen file whose path is short enough but has unrepresentable characters is still put in the box, as it is now. Refusing it would change what the button accepts, and a path typed by hand is not refused either. Since the path edit is watched like the others, the note names リンクを開くブラウザ at once in both cases. The message leaves out the rejected path itself, because a path of more than 260 bytes without spaces would give the label a very large minimum width.

The order of construction matters. The edits are registered while the rows are being built, and the label is created only at the end of the constructor, so `refresh_note` returns while `note_` is null. It is called once after `layout->addWidget(note_)`, when the label already has a parent, so `setVisible(true)` cannot open it as a separate window. That first call also covers a record whose loaded text would not survive being stored again.

The names in the note should match what the user reads beside the boxes, and a template has different captions from an item. I therefore put the name and URL captions into `name_label` and `url_label` and use each for both purposes. The item's browse URL has a long caption with a remark in parentheses, so the note uses only its first part. In a bulk sheet the program path is probably the only text on this page, and it is watched there as well, because its registration is in `program_row`.

A test should type "Café" into the edit named "name" and expect the label "entry_note" to be not hidden and to contain サイト名, then type "Cafe" and expect it to be hidden. A comment of two plain lines must leave it hidden, and the template form must use テンプレート名 instead. With an unrepresentable name, OK must still close the sheet. The refusal is harder to test, since it needs a file dialog driven from the test, but the 260 and 261 byte cases are the ones to pin down there.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "gui/dialogs/page_sheet.h"
 #include "gui/dialogs/page_sheet_pages.h"
@@ -58,6 +61,14 @@
         {QStringLiteral("なし"), QStringLiteral("IE使用"), QStringLiteral("Edge(WebDriver)使用")},
         &v.use_script);
     g.row(BulkField::kUseScript, {caption(QStringLiteral("スクリプト対応"), script), script}, true);
+    // The note is created after the rows, so it takes in every text registered by watch_text. The
+    // first refresh reports texts that were loaded with the record.
+    note_ = new QLabel;
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    note_->setObjectName(QStringLiteral("entry_note"));
+    layout->addWidget(note_);
+    refresh_note();
     layout->addStretch(1);
   }
 
@@ -70,17 +81,16 @@
     auto* g = new QGridLayout(box);
     QLineEdit* name = bind_.line(&v.name, store::kPathCapacity - 1);
     name->setObjectName(QStringLiteral("name"));
-    g->addWidget(caption(tpl ? QStringLiteral("テンプレート名") : QStringLiteral("サイト名"), name),
-                 0, 0);
+    const QString name_label = tpl ? QStringLiteral("テンプレート名") : QStringLiteral("サイト名");
+    g->addWidget(caption(name_label, name), 0, 0);
     g->addWidget(name, 0, 1, 1, 2);
 
     url_ = bind_.line(&v.url, store::kUrlCapacity - 1);
     url_->setObjectName(QStringLiteral("url"));
     if (state_.env.new_record && v.url.empty() && !tpl) url_->setText(QStringLiteral("http://"));
-    g->addWidget(
-        caption(tpl ? QStringLiteral("URLに含まれる文字列") : QStringLiteral("チェックするURL"),
-                url_),
-        1, 0);
+    const QString url_label =
+        tpl ? QStringLiteral("URLに含まれる文字列") : QStringLiteral("チェックするURL");
+    g->addWidget(caption(url_label, url_), 1, 0);
     g->addWidget(url_, 1, 1);
     QLineEdit* browse = bind_.line(&v.browse_url, store::kUrlCapacity - 1);
     browse->setObjectName(QStringLiteral("browse_url"));
@@ -104,6 +114,11 @@
     g->addWidget(caption(QStringLiteral("コメント"), comment), 4, 0, Qt::AlignTop);
     g->addWidget(comment, 4, 1, 1, 2);
     g->setColumnStretch(1, 1);
+    // The note calls the entries by their captions; the item's browse caption is shortened.
+    watch_text(name_label, name);
+    watch_text(url_label, url_);
+    watch_text(tpl ? QStringLiteral("確認用URL") : QStringLiteral("ブラウザで開くURL"), browse);
+    watch_text(QStringLiteral("コメント"), comment);
     // typed_url reads the edit live, so template matching uses the URL as typed, before it is
     // applied.
     state_.typed_url = [edit = url_] { return one_line_sjis(edit->text()); };
@@ -137,10 +152,26 @@
     connect(choose, &QPushButton::clicked, this, [this, path] {
       const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("選択"), path->text(),
                                                         QStringLiteral("実行ファイル (*)"));
+      // A cancelled dialog leaves the text and the note unchanged.
+      if (file.isEmpty()) return;
       // The file is taken only if its Shift-JIS form fits in kPathCapacity - 1 bytes, the same
-      // limit as the line. A longer path, or a cancelled dialog, leaves the text unchanged.
-      if (!file.isEmpty() && sjis_bytes(file) < store::kPathCapacity) path->setText(file);
+      // limit as the line. A longer path leaves the text unchanged, and the note says why.
+      const std::size_t bytes = sjis_bytes(file);
+      QString refusal;
+      if (bytes < store::kPathCapacity) {
+        path->setText(file);
+      } else {
+        refusal = QStringLiteral(
+                      "選択したファイルのパスは%1バイトで、上限の%2バイトを超えるため設定できません。")
+                      .arg(bytes)
+                      .arg(store::kPathCapacity - 1);
+      }
+      // Needed after setText too: choosing the path already in the line emits no textChanged.
+      set_refusal(refusal);
     });
+    watch_text(QStringLiteral("リンクを開くブラウザ"), path);
+    // Once the path changes, the refusal of an earlier choice no longer matters.
+    connect(path, &QLineEdit::textChanged, this, [this] { set_refusal(QString()); });
     g.row(BulkField::kSpecifiedProgram, {use, path, choose}, true);
   }
 
@@ -179,8 +210,58 @@
     state_.update_template_rows();
   }
 
+  // A text entry the note reports on: its name there, and whether the record's form of the text
+  // reads back as the edit shows it.
+  struct WatchedText {
+    QString label;
+    std::function<bool()> kept;
+  };
+
+  void watch_text(const QString& label, QLineEdit* edit) {
+    watched_.push_back({label, [edit] {
+                          const QString text = edit->text();
+                          return edit_text(one_line_sjis(text)) == text;
+                        }});
+    connect(edit, &QLineEdit::textChanged, this, [this] { refresh_note(); });
+  }
+
+  void watch_text(const QString& label, QPlainTextEdit* edit) {
+    watched_.push_back({label, [edit] {
+                          const QString text = edit->toPlainText();
+                          return edit_text(multi_line_sjis(text)) == text;
+                        }});
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] { refresh_note(); });
+  }
+
+  // Why the last chosen program was not taken; empty when there is nothing to report.
+  void set_refusal(const QString& refusal) {
+    refusal_ = refusal;
+    refresh_note();
+  }
+
+  void refresh_note() {
+    // The rows register their texts before the constructor makes the note.
+    if (!note_) return;
+    QStringList lost;
+    for (const WatchedText& w : watched_) {
+      if (!w.kept()) lost.append(w.label);
+    }
+    QStringList lines;
+    if (!refusal_.isEmpty()) lines.append(refusal_);
+    if (!lost.isEmpty()) {
+      lines.append(
+          QStringLiteral("保存できない文字が含まれているため、入力どおりに保存されません: %1")
+              .arg(lost.join(QStringLiteral("、"))));
+    }
+    note_->setText(lines.join(QStringLiteral("\n")));
+    note_->setVisible(!lines.isEmpty());
+  }
+
   QLineEdit* url_ = nullptr;
   QLabel* template_line_ = nullptr;
+  QLabel* note_ = nullptr;
+  QString refusal_;
+  std::vector<WatchedText> watched_;
 };
 
 }  // namespace
